The undo benchmark says that undo and redo should cost about what the change cost, but its report only lists separate timings. The reader has to work out the comparison by hand, and there are always exactly two rounds to judge by.

Please make the report end with the cost of undo and of redo relative to the Delete, in wall time and CPU time, with a typical and a worst figure over the rounds. Let an optional second argument set the number of rounds, with two as the default. The CPU figures should also stop including the printing of the wall-time line.

The opening comment of this benchmark makes a claim: undo and redo should cost about what the change cost. The program measures everything needed to check that claim, but it never makes the comparison. `timedKey` returns `void`, so each pair of wall and CPU figures is printed and then lost. Whoever reads the report has to find the Delete lines, find the Ctrl+Z and Ctrl+Y lines, and divide one by the other, which is easy to skip when comparing several runs.

The second weakness is the sample size. The loop bound is the literal 2, so there are two undos and two redos however long one is willing to wait. Two samples cannot tell a steady slowdown from a single interruption by the machine. The page size is already a command-line argument, so it is natural for the number of rounds to be one as well.

The figures have to leave `timedKey` before anything can be compared. I make it return a small `Cost` struct with the wall and CPU milliseconds, and it still prints the same two lines. A caller that does not need the result, as with Ctrl+A, can go on ignoring it. The alternative is to time the keys again in a separate measuring loop, but then the ratios would describe other keystrokes than the ones printed above them, so I prefer to reuse the figures already taken.

While doing that I notice that the CPU clock is read too late. At present `wall` is computed first, then `bench::line` prints it and flushes `stdout`, and only then does the argument `cpuMs() - cpu0` read the CPU clock. The CPU figure therefore includes the cost of formatting and flushing a line. Against a long keystroke this is negligible, but it is charged to the Delete as well, and in a ratio of small costs it pulls the result towards one. Both clocks should be read before any printing. Initialising `Cost` with braces guarantees this, because the initialisers in a braced list are evaluated from left to right: wall time first, CPU time straight after.

The baseline is the Delete alone, without Ctrl+A. Selecting the text is not a change that undo has to reverse, and Ctrl+Y repeats just the deletion. I considered taking a fresh Delete in each round to get a steadier baseline, but a new edit after Ctrl+Z would drop the step that Ctrl+Y is meant to redo, so each round would then exercise something else. One Delete at the start keeps the sequence of keys as it is. The price is that the baseline is a single sample, so an interruption during the Delete makes all the ratios of that run look better than they are. That is one reason to report CPU ratios beside the wall ratios.

For the summary I choose the median and the worst ratio over the rounds. A mean would be drawn up by one slow round without showing that this happened. The median says what a typical undo costs, and the worst keeps the slow round in sight. With an even number of rounds the median is the average of the two middle values, so at the default of two it is simply their average.

An example shows the difference. Suppose the Delete takes 20 ms of wall time and the two undos take 22 ms and 30 ms. The present program prints those three figures and leaves it there. The new report still prints them, and then gives ratios built from 22/20 = 1.1 and 30/20 = 1.5: a median of 1.300 times and a worst of 1.500 times. With three rounds of 22, 24 and 60 ms the ratios are 1.1, 1.2 and 3.0, so the median stays at 1.200 while the worst shows 3.000.

The new argument needs a lower limit, because `median` indexes into its values and `std::max_element` is dereferenced, and neither works on an empty vector. `qMax(1, ...)` takes care of this: an argument of `0`, a negative number, or text that is not a number (for which `toInt` gives 0) all mean one round. Without the argument the loop runs twice, as today. Division by zero is a theoretical concern only, since a key click followed by a repaint takes a measurable time on both clocks; even then the floating-point result would print as infinity rather than crash.

The existing report lines keep their names and order. Rounds after the second reuse the "again" names, which is accurate enough, and their position in the report tells them apart. The comparison goes after the loop and before the peak memory line, so a script that picks lines by name still finds the ones it knows. I do not turn the ratios into a pass or fail result: a limit that suits one machine would be wrong on another, and a benchmark should report the figure and leave the judgement to its reader.

The opening comment has to change too, because it promises exactly one second round and does not mention any arguments. It should describe the closing comparison and list both arguments with their defaults.

There is little here for an automated test to pin down, since the timings vary from run to run. A run with a small page is a sufficient check: with no second argument it should show two undo and redo pairs followed by eight comparison lines, and with `1` as the second argument the median and the worst should be equal for each key and each clock.

@@ -2,8 +2,12 @@
 // the user does it: a 50 MB generated HTML page opened with File > Open and
 // coloured, then Ctrl+A, Delete, Ctrl+Z and Ctrl+Y on the editing area, each
 // timed until the window has painted the result. Undo and redo should cost
-// about what the change cost. A second round undoes and redoes again, as
-// a user who goes back and forth does.
+// about what the change cost: the report ends with the cost of each as a
+// multiple of the Delete's, the median and the worst of the rounds. The
+// rounds after the first undo and redo again, as a user who goes back and
+// forth does.
+// Arguments, both optional: the size of the page in MiB (50) and the number
+// of rounds (2, at least 1).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "colouring/BackgroundColourer.h"
@@ -33,8 +39,14 @@
 
 // One key on the editing area, until its effects are painted: its wall
 // time and, beside it, the CPU time the program spent on it (which a busy
-// machine does not inflate).
-void timedKey(const char *name, TextEngineView &ed, Qt::Key key, Qt::KeyboardModifiers mods)
+// machine does not inflate), in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Presses the key, reports its cost and returns it.
+Cost timedKey(const char *name, TextEngineView &ed, Qt::Key key, Qt::KeyboardModifiers mods)
 {
     QElapsedTimer t;
     t.start();
@@ -42,9 +54,37 @@
     QTest::keyClick(&ed, key, mods);
     QCoreApplication::processEvents();
     ed.viewport()->repaint();
-    const double wall = t.nsecsElapsed() / 1e6;
-    bench::line(name, wall, "ms");
-    bench::line((QByteArray("  ") + name + " CPU").constData(), cpuMs() - cpu0, "ms");
+    // Both clocks are read before anything is printed.
+    const Cost cost{t.nsecsElapsed() / 1e6, cpuMs() - cpu0};
+    bench::line(name, cost.wall, "ms");
+    bench::line((QByteArray("  ") + name + " CPU").constData(), cost.cpu, "ms");
+    return cost;
+}
+
+// The middle value (of an even number, the mean of the middle two); `values`
+// is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports what a key cost over the rounds (at least one) as a multiple of
+// what the Delete cost.
+void compareWithDelete(const char *name, const std::vector<Cost> &rounds, const Cost &deletion)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Cost &cost : rounds) {
+        wall.push_back(cost.wall / deletion.wall);
+        cpu.push_back(cost.cpu / deletion.cpu);
+    }
+    const QByteArray label = QByteArray(name) + " against Delete";
+    bench::line((label + ", median").constData(), median(wall), "times");
+    bench::line((label + ", worst").constData(), *std::max_element(wall.begin(), wall.end()), "times");
+    bench::line((label + " CPU, median").constData(), median(cpu), "times");
+    bench::line((label + " CPU, worst").constData(), *std::max_element(cpu.begin(), cpu.end()), "times");
 }
 
 } // namespace
@@ -55,6 +95,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 2;
 
     QTemporaryDir work;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath(QStringLiteral("config")));
@@ -86,15 +127,19 @@
 
     ed.setFocus();
     timedKey("Ctrl+A", ed, Qt::Key_A, Qt::ControlModifier);
-    timedKey("Delete", ed, Qt::Key_Delete, Qt::NoModifier);
+    const Cost deletion = timedKey("Delete", ed, Qt::Key_Delete, Qt::NoModifier);
     bench::line("  characters left", ed.length(), "");
-    for (int round = 1; round <= 2; ++round) {
-        timedKey(round == 1 ? "Ctrl+Z" : "Ctrl+Z again", ed, Qt::Key_Z, Qt::ControlModifier);
+    std::vector<Cost> undos;
+    std::vector<Cost> redos;
+    for (int round = 1; round <= rounds; ++round) {
+        undos.push_back(timedKey(round == 1 ? "Ctrl+Z" : "Ctrl+Z again", ed, Qt::Key_Z, Qt::ControlModifier));
         const bool restored = ed.length() == lengthBefore && ed.doc().colours().runCount() == runsBefore;
         bench::line("  text and colour runs back (1 yes)", restored ? 1 : 0, "");
-        timedKey(round == 1 ? "Ctrl+Y" : "Ctrl+Y again", ed, Qt::Key_Y, Qt::ControlModifier);
+        redos.push_back(timedKey(round == 1 ? "Ctrl+Y" : "Ctrl+Y again", ed, Qt::Key_Y, Qt::ControlModifier));
         bench::line("  characters left", ed.length(), "");
     }
+    compareWithDelete("Ctrl+Z", undos, deletion);
+    compareWithDelete("Ctrl+Y", redos, deletion);
     bench::line("peak memory", bench::peakMiB(), "MiB");
     return 0;
 }
